The allocation test for the drop step warms up for 1800 steps and only then starts counting. Two of its drops start in the air, and the test itself says they fall onto the spiral. Nothing makes sure that any drop is still falling or gets caught while allocations are counted, so an allocation made only on a catch could go unnoticed. Please also cover the period in which the drops fall and are caught, with buffers already warm, and have the test confirm that a thread catch really happens during the counted steps. The existing check of the later 1200 steps should stay as strong as it is.

The comment at the top of the test file says that once warm, the drop step allocates nothing, and it lists the catch search as part of that step. AllocatesNothingOnceWarm backs this up by adding two drops in the air, hanging two more on segments 3 and 4, running 1800 steps, and then counting allocations over another 1200. At 1/60 second a step, the warm-up is 30 seconds and the counted window is 20 seconds. The two falling drops begin at heights 30 and 20, so they have probably reached the spiral long before counting begins.

So the counted window may contain no fall and no catch at all, and nothing in the test would tell us. The only checks are that the counter is 0 and that the vertices are not empty, and drops sliding quietly on their threads satisfy both. If catching a drop allocated once each time, and the catches came in the first 1800 steps, g_counting would be false at those moments and the counter would stay at 0. The test would pass although the step allocates at exactly the moment the comment mentions.

Simply counting from the first step is no answer. The surface buffers grow during the first builds, and that growth is allowed. I need a run in which the buffers have already grown and the drops still fall. Adding a fresh drop after the warm-up would get close, but that drop would take a path the warm-up never took. Its surface could then need slightly more of some buffer than before, and one legitimate growth would fail the test for the wrong reason.

Replaying the same run avoids that. If I keep a copy of the web and of the drop list right after the drops are added, run 1800 steps, put both copies back and run the same 1800 steps again, the second pass starts from the same state with the same dt. The builds then ask for the same sizes as the first time, and the buffers already hold them. Any allocation left in the second pass comes from the step itself. This relies on the step depending only on the web, the drops and dt. From the members DropSystem declares, that is probably so, and the running totals it also keeps should not influence the motion.

Restoring has to happen in place. DropSystem holds a reference to the fixture's web, so I assign into that same Cobweb object instead of building a new one. The drop list is reachable through the non-const drops() accessor, so it can be assigned the same way. Both assignments happen while g_counting is false, so whatever they allocate does not reach the counter. The surface and the vertex list are left alone, which is what keeps the second pass warm.

With two tests counting, the counter itself needs care. The present lines set g_counting and read g_allocations, but never set g_allocations back to 0. With a single counting test that is harmless. With two, an allocation found in the first would show up again in the second and blame the wrong window. I therefore put the counting into one fixture function that zeroes the counter, counts over a given number of steps and returns the result. Both tests use it, and the existing one still counts 1200 steps after 1800 and still expects 0.

The new test must also prove that it covers what it claims, because otherwise it could become as blind as the old window. DropSystem keeps running totals, and thread_catches counts the drops caught by a web thread. I read it after restoring the state, since restoring the web and the drops does not touch the totals, and I require a larger value after the counted steps. I do not ask for an exact number of catches. The test's own comment only says that two drops fall onto the spiral, and how often a drop slips off and is caught again is not this test's concern.

Take a step that allocates once on each thread catch, and suppose both falling drops are caught before step 1800. Under the present lines the counter reads 0 and the test passes. Under the new lines the second pass repeats those catches with counting on, so the counter is at least 2 and the expectation of 0 fails. With a step that allocates nothing, both tests see 0.

The four starting drops are now needed twice, so they move into the fixture together with the saved copies. Their order, positions, mass and size stay the same, which keeps the existing test's scenario as it was. Adding them is also the natural moment to save the start, because no step has run yet. The extra cost is one more pair of 1800-step runs, or 3600 steps next to the 3000 of the existing test, which I find acceptable for covering the catches. The comment at the top should now mention falling and catching too.

@@ -1,10 +1,12 @@
 // Once warm, the drop step (update, catch search, surface build) allocates
-// nothing, and four drops on a web stay within the surface's reserved sizes.
+// nothing, also while drops fall and are caught, and four drops on a web stay
+// within the surface's reserved sizes.
 #include <gtest/gtest.h>
 
 #include "tests/support/counting_new.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cobweb/web_demo.h"
 #include "drops/drop_system.h"
@@ -16,6 +18,9 @@
   PlainProtoFrame frame;
   Cobweb web;
   DropSystem drops{web};
+  // The state place_drops left, for rewind.
+  Cobweb start_web;
+  std::vector<Drop> start_drops;
 
   DemoDrops() {
     webdemo::DemoOptions options;
@@ -29,6 +34,28 @@
     at.link = web.spiral_threads[static_cast<std::size_t>(segment)].links[0];
     at.t = 0.5f;
   }
+  // Two drops fall onto the spiral and slide, two start on threads.
+  void place_drops() {
+    drops.add_drop(Vec3(5.0f, 0.0f, 30.0f), 2.1f, 1.0f);
+    drops.add_drop(Vec3(-12.0f, 0.0f, 20.0f), 2.1f, 1.0f);
+    hang(3);
+    hang(4);
+    start_web = web;
+    start_drops = drops.drops();
+  }
+  // Web and drops as place_drops left them; the surface's buffers stay warm.
+  void rewind() {
+    web = start_web;
+    drops.drops() = start_drops;
+  }
+  // Runs `steps` steps and returns how many allocations they made.
+  long count_allocations(int steps) {
+    g_allocations = 0;
+    g_counting = true;
+    run(steps);
+    g_counting = false;
+    return g_allocations.load();
+  }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) {
       web.step(1.0f / 60.0f);
@@ -39,17 +66,23 @@
 
 TEST(DropStep, AllocatesNothingOnceWarm) {
   DemoDrops d;
-  // Two drops fall onto the spiral and slide, two start on threads.
-  d.drops.add_drop(Vec3(5.0f, 0.0f, 30.0f), 2.1f, 1.0f);
-  d.drops.add_drop(Vec3(-12.0f, 0.0f, 20.0f), 2.1f, 1.0f);
-  d.hang(3);
-  d.hang(4);
+  d.place_drops();
   d.run(1800);  // warm: every buffer has grown to what this web needs
-  g_counting = true;
-  d.run(1200);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(d.count_allocations(1200), 0);
   EXPECT_FALSE(d.drops.vertices().empty());
+}
+
+// The same steps run twice from the same start: the first pass grows the
+// buffers, the second is counted, so the falls and the catches are counted
+// too and not only drops that settled during the warm-up.
+TEST(DropStep, AllocatesNothingWhileDropsFallAndAreCaught) {
+  DemoDrops d;
+  d.place_drops();
+  d.run(1800);
+  d.rewind();
+  const long catches_before = d.drops.counters().thread_catches;
+  EXPECT_EQ(d.count_allocations(1800), 0);
+  EXPECT_GT(d.drops.counters().thread_catches, catches_before);
 }
 
 // Four drops hanging apart on the spiral: the field cache, the boxes and the
